A settings file can hold the ROI shape and the three curve display flags only as 0 or 1, and the interval only as a level. Someone who writes "Ellipse", "show" or "locked", as the summary does, gets a rectangle, hidden curves or a free range without any message, and "45 degrees" is refused. Loading should accept the summary's words for these four entries, in any letter case, and an angle written with "degrees" for the interval. An angle that is not a benchmark interval should be refused with the existing message. Numeric files and the summary texts must stay as they are.

The shape, the interval level and the three display flags are all read through the `integer` lambda, which calls `platform::GetProfileInt`. That function returns the default when the key is missing or its value is empty, and otherwise the leading integer of the value. When the value has no leading integer at all, it returns 0. For entries whose valid values are 0 and 1, this last rule means that any word is taken as a valid 0.

Take a file with "Gating ROI Shape=Ellipse". Today `integer` returns 0, `Flag` accepts 0, and the summary gets "    Shape: Rectangle.". The load goes on with the opposite of what the file says. "Gating Curve Lock Range=locked" likewise gives 0 and the line "    Curve display range: free", and "Gating Curve Show Gate Statistics=show" gives "hide". These are the very words that the summary uses for the other value, so a person who edits a file by hand has good reason to try them.

The interval has a related problem. The entry is a level from 0 to 4, while the advanced summary speaks of "every %d degrees" with the value from `kGatingIntervals`. "45 degrees" reads as 45, which is above 4, so the file is refused. "3 degrees" is worse: it reads as level 3, which is the 60 degree interval, and it passes.

I want the reader to understand the vocabulary of its own summary. The words are currently string literals repeated in `FormatGatingSettings`, in the shape line of `ReadGatingSettingsFile` and in the flag table. If I only added a separate list of accepted words, a later rewording of the summary could leave the two out of step. So I put each pair of words into one small constant, `ChoiceWords`, and use it both for showing and for reading.

There are three such pairs: `kShapeWords` for rectangle and ellipse, `kDisplayWords` for hide and show, which two flags share, and `kRangeWords` for free and "locked/fixed". The last one is really two words for the same state. I accept the whole text as well as each half, because "locked" alone and "fixed" alone are both natural things to write. `IsWord` handles that with a single split at the slash, which is enough for these texts.

Comparison goes through `platform::EqualsNoCase`, so "ellipse" and "ELLIPSE" both work. That matches the profile engine, which already compares key names without regard to ASCII case. The engine also trims blanks and removes a matching pair of quotes from a value, so I do not need to clean the text again before comparing it.

The word lookup runs before the integer reading, not instead of it. `ChoiceOf` returns an empty optional when no word matches, and the `choice` lambda then uses `integer(key, -1)` exactly as the present code does. A value of 1 stays 1, a value of 2 is still rejected by `Flag`, and a missing key still gives -1 and fails. With "Ellipse", however, `choice` returns 1 and the summary says "    Shape: Ellipse.".

I considered rejecting every text that is neither a known word nor a number. That would be stricter, but it would refuse files that load today, for example one with a stray word where 0 was meant. An unknown word therefore still reads as 0, and so does "Ellipse." with the full stop of the summary sentence, since the stop is not part of the word. Tightening this is a separate decision about compatibility, and accepting the right words does not depend on it.

For the interval, the unit has to decide the meaning. A bare 3 is a level in existing files and must remain one, so I cannot guess from the size of the number. A bare 45 also stays refused, as it is now. Only a number followed by "degrees" counts as an angle; blanks between the two are optional. `LevelOfDegrees` then looks the number up in `kGatingIntervals`, so "45 degrees" becomes level 2 and "15 degrees" becomes level 0.

When the unit is there but the angle is not one of the five intervals, `LevelOfDegrees` returns -1 and the existing range check adds "Invalid entry value:  Gating ROI Interval Level". That keeps "20 degrees" refused and also refuses "3 degrees", which today silently becomes 60 degrees. `NearestIntervalLevel` could pick a neighbour instead, but loading an interval that the file does not name would repeat the kind of silent substitution that I want to end. I parse the angle with `platform::ParseDecimal`, because an integer parse of "3.5 degrees" would leave ".5 degrees" behind, miss the unit and fall back to level 3.

The summary texts need care, because the two functions do not space them alike. `FormatGatingSettings` writes "Curve display range:  " with two blanks, while the table in `ReadGatingSettingsFile` has one blank there. I keep that difference by sharing only the words and leaving each label where it is. In the table, the two complete lines per row become one label and one `ChoiceWords` value, and the loop appends the label and then the word. The error messages, with their uneven blanks, stay character for character.

The sorting dialog passes the loaded settings to `GatingSettingsChanged` against its current ones. Since words end up as the same 0 and 1 in `GatingSettings`, and degrees as a level, that comparison needs no change. What still has to be checked is whether other programs read these files: one that follows the Windows profile functions would probably still take "Ellipse" as 0. I add no writing of words here, so such a program meets them only in files that somebody edited by hand.

A test should load one file with "ellipse", "show", "Locked" and "45 degrees", expect 1, 1, 1 and level 2, and compare the summary with that of the numeric file. It should also cover "fixed", "locked/fixed", "hide" and "free", so that both values of a pair are pinned down. For refusals, "20 degrees" and "3 degrees" should fail with the interval message, and a bare 45 should fail too. One case with a bare 3 should still give level 3.

It is also worth pinning the full output of `FormatGatingSettings` for both values of each flag, because its literals now come from the shared pairs. The flags there are tested as nonzero and the shape as equal to 1, just as before, so a shape outside 0 and 1 is still shown as "Rectangle". The comment at the top and the one above the flag table describe the accepted forms and the layout of the rows, so both need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Reads and shows the gating preferences kept in the "Preferences" section of a profile file.
  * ReadGatingSettingsFile checks the entries in a fixed order: shape, size, interval level, gate
  * count, divisions, then three display flags. It stops at the first invalid entry with its message
- * added to `reason`, while filling the settings and building a summary text. FormatGatingSettings
- * builds a similar summary from settings in memory. GatingSettingsChanged compares two settings,
- * allowing tolerances for the floating values.
+ * added to `reason`, while filling the settings and building a summary text. The shape and the flags
+ * may be given as 0 or 1 or by the words of the summary, the interval as a level or in degrees.
+ * FormatGatingSettings builds a similar summary from settings in memory. GatingSettingsChanged
+ * compares two settings, allowing tolerances for the floating values.
  */
 #include "projection_tools/gating/gating_settings.h"
 
@@ -60,6 +61,48 @@
   return values;
 }
 
+// The words for the two values of a 0/1 entry. The summaries show them, and a settings file may hold
+// them in place of the number. A '/' separates two words of the same meaning.
+struct ChoiceWords {
+  const char* off;
+  const char* on;
+};
+constexpr ChoiceWords kShapeWords = {"Rectangle", "Ellipse"};
+constexpr ChoiceWords kDisplayWords = {"hide", "show"};
+constexpr ChoiceWords kRangeWords = {"free", "locked/fixed"};
+
+const char* WordOf(const ChoiceWords& words, bool on) { return on ? words.on : words.off; }
+
+// Whether `value` is the text `shown` or one of the two words in it, without regard to ASCII case.
+bool IsWord(std::string_view value, std::string_view shown) {
+  if (platform::EqualsNoCase(value, shown)) return true;
+  const size_t slash = shown.find('/');
+  if (slash == std::string_view::npos) return false;
+  return platform::EqualsNoCase(value, shown.substr(0, slash)) ||
+         platform::EqualsNoCase(value, shown.substr(slash + 1));
+}
+
+// The 0 or 1 that a word stands for; nullopt for any other text, numbers included.
+std::optional<int32_t> ChoiceOf(std::string_view value, const ChoiceWords& words) {
+  if (IsWord(value, words.off)) return 0;
+  if (IsWord(value, words.on)) return 1;
+  return std::nullopt;
+}
+
+// The level of an interval written with its unit: 2 for "45 degrees", -1 for an angle that is not one
+// of kGatingIntervals. nullopt without the unit, as the number is then the level itself.
+std::optional<int32_t> LevelOfDegrees(std::string_view value) {
+  size_t used = 0;
+  const double degrees = platform::ParseDecimal(value, &used);
+  if (used == 0) return std::nullopt;
+  value.remove_prefix(used);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  if (!platform::EqualsNoCase(value, "degrees")) return std::nullopt;
+  for (size_t i = 0; i < kGatingIntervals.size(); ++i)
+    if (double(kGatingIntervals[i]) == degrees) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Only 0 and 1 pass, so the -1 used for a missing key fails.
 bool Flag(int32_t v) { return v == 0 || v == 1; }
 
@@ -67,15 +110,15 @@
 
 std::string FormatGatingSettings(const GatingSettings& s, bool advanced, int32_t intervalDegrees) {
   std::string text = "ROI definition:\n";
-  text += FormatC("    Shape: %s.\n", s.roiShape == 1 ? "Ellipse" : "Rectangle");
+  text += FormatC("    Shape: %s.\n", WordOf(kShapeWords, s.roiShape == 1));
   text += FormatC("    Size: %.1fmm x %.1fmm.\n", double(s.widthMm), double(s.heightMm));
   if (advanced) text += FormatC("    Manually adjustable every %d degrees.\n", intervalDegrees);
   text += "\nCurve display/analysis:\n";
   text += FormatC("    Number of gates: %d.\n", s.gates);
   text += DivisionText(s.divisions);
-  text += s.showRotationSteps ? "\n    Rotation step lines:  show" : "\n    Rotation step lines:  hide";
-  text += s.lockRange ? "\n    Curve display range:  locked/fixed" : "\n    Curve display range:  free";
-  text += s.showStatistics ? "\n    Gate statistics:  show" : "\n    Gate statistics:  hide";
+  text += FormatC("\n    Rotation step lines:  %s", WordOf(kDisplayWords, s.showRotationSteps != 0));
+  text += FormatC("\n    Curve display range:  %s", WordOf(kRangeWords, s.lockRange != 0));
+  text += FormatC("\n    Gate statistics:  %s", WordOf(kDisplayWords, s.showStatistics != 0));
   return text + "\n\n";
 }
 
@@ -106,14 +149,19 @@
   const auto integer = [&](const char* key, int32_t missing) {
     return platform::GetProfileInt(kSection, key, missing, path);
   };
+  // A 0/1 entry given by one of its words or, as any other text, by its leading integer.
+  const auto choice = [&](const char* key, const ChoiceWords& words) {
+    const std::string value = platform::ReadProfileString(path, kSection, key, "");
+    return ChoiceOf(value, words).value_or(integer(key, -1));
+  };
   // `text` is replaced, while `reason` only grows; on failure, `s` keeps the values read so far.
   text = "The following settings will be loaded.    \n\nROI definition:\n";
-  s.roiShape = integer("Gating ROI Shape", -1);
+  s.roiShape = choice("Gating ROI Shape", kShapeWords);
   if (!Flag(s.roiShape)) {
     reason += "Invalid entry value:  Gating ROI Shape \n";
     return false;
   }
-  text += FormatC("    Shape: %s.\n", s.roiShape == 1 ? "Ellipse" : "Rectangle");
+  text += FormatC("    Shape: %s.\n", WordOf(kShapeWords, s.roiShape == 1));
   s.widthMm = FileFloat(path, "Gating ROI Width In Millimeter", 0);
   s.heightMm = FileFloat(path, "Gating ROI Height In Millimeter", 0);
   // Missing or unparsable sizes read as 0 and fail, and NaN fails through the negated test.
@@ -122,7 +170,9 @@
     return false;
   }
   text += FormatC("    Size: %.1fmm x %.1fmm.\n", double(s.widthMm), double(s.heightMm));
-  s.intervalLevel = integer("Gating ROI Interval Level", -1);
+  // With the unit the entry is an angle, without it the level.
+  const std::string interval = platform::ReadProfileString(path, kSection, "Gating ROI Interval Level", "");
+  s.intervalLevel = LevelOfDegrees(interval).value_or(integer("Gating ROI Interval Level", -1));
   if (s.intervalLevel < 0 || s.intervalLevel > 4) {
     reason += "Invalid entry value:  Gating ROI Interval Level \n";
     return false;
@@ -150,29 +200,31 @@
     for (int32_t i = 0; i < s.gates; ++i) s.divisions.push_back(static_cast<float>(i * 100.0 / s.gates));
   }
   text += "\nCurve display/analysis:\n" + FormatC("    Number of gates: %d.\n", s.gates) + DivisionText(s.divisions);
-  // Each row names a key, its error message, a member pointer and the two summary lines, so the
-  // loop reads, checks and reports every flag the same way and stops at the first bad one.
+  // Each row names a key, its error message, a member pointer, the label of the summary line and the
+  // words for both values, so the loop reads, checks and reports every flag the same way and stops at
+  // the first bad one.
   const struct {
     const char* key;
     const char* invalid;
     int32_t GatingSettings::*field;
-    const char* off;
-    const char* on;
+    const char* label;
+    ChoiceWords words;
   } flags[] = {
       {"Gating Curve Show Rotation Step", "Invalid entry value: Gating Curve Show Rotation Step \n",
-       &GatingSettings::showRotationSteps, "\n    Rotation step lines:  hide", "\n    Rotation step lines:  show"},
+       &GatingSettings::showRotationSteps, "\n    Rotation step lines:  ", kDisplayWords},
       {"Gating Curve Lock Range", "Invalid entry value: Gating Curve Lock Range \n", &GatingSettings::lockRange,
-       "\n    Curve display range: free", "\n    Curve display range: locked/fixed"},
+       "\n    Curve display range: ", kRangeWords},
       {"Gating Curve Show Gate Statistics", "Invalid entry value:  Gating Curve Show Gate Statistics \n",
-       &GatingSettings::showStatistics, "\n    Gate statistics:  hide", "\n    Gate statistics:  show"},
+       &GatingSettings::showStatistics, "\n    Gate statistics:  ", kDisplayWords},
   };
   for (const auto& f : flags) {
-    s.*f.field = integer(f.key, -1);
+    s.*f.field = choice(f.key, f.words);
     if (!Flag(s.*f.field)) {
       reason += f.invalid;
       return false;
     }
-    text += s.*f.field ? f.on : f.off;
+    text += f.label;
+    text += WordOf(f.words, s.*f.field != 0);
   }
   return true;
 }
